The command routing tests leave parts of the routing contract unchecked. They never show that the nearer of two targets takes an action, or that an action sent without an argument arrives without one. The per-command test cannot see a stray emission of the two signals that carry a URL, and a signal with no command name goes unnoticed. Files that left the waiting list and are asked for again, the full order of recent documents, and their survival in the preferences file are also untested. Please cover these cases, so that a regression in them fails a test.

These tests are the place where the routing rules are pinned down, so I start by asking which wrong implementations would still pass. Several would. The checks are sound as far as they go, but some look at one value where a sequence matters, and some promises have no check at all.

The first weak spot is the recording widget. It keeps the names of handled actions in a list, but it keeps only the latest argument in `lastSender`. The focus test sends `cmFormatAsScene` with no argument and then `cmSetTitlePageVisible` with true, and it compares `lastSender` with true. Whatever the first action carried has been overwritten by then, and the comment there says so.

That matters because an action without a value is supposed to arrive with an invalid `QVariant`. If the router passed `QVariant(false)` for a missing argument, the present check would still see true after the second action and pass. I therefore want a `senders` list that grows in step with `handled`. After the same two actions, index 0 must be invalid and index 1 must be true, so the `QVariant(false)` mistake fails at index 0.

In the same test I can ask `ActionRouter::targetFor()` about both actions. For `cmFormatAsScene` it must be the window, and for `undo` it must be null. The existing comparison of `window.handled.size()` with 2 comes after both questions, so it also proves that merely asking for a target performs nothing.

The focus test has only one target above the field, so it cannot tell the nearest target from the outermost one. I want a second test with an outer target, an inner target inside it and a line edit inside the inner one. Both targets answer names beginning with "cm". Sending from the field with argument 1 and from the inner target with argument 2 must leave `{1, 2}` in the inner list and nothing in the outer one. Sending from the outer target with 3 must reach only the outer one. A climb that kept the last match instead of the first would pass both sends and fail at the comparison of the inner list.

I use `sendFrom()` there instead of the focus, because the starting widget is then given and no window has to be shown or activated. I deliberately leave out an inner target that refuses an action the outer one would accept. The router's description speaks of the first target on the way up, and whether a refusal lets the climb continue still has to be checked, so a test should not decide it in passing.

The per-command test has a subtler gap. Its comment says that with all connections in place a wrong or additional signal would show in `emitted`. However, `signalOf()` returns null for `openRecent` and `oobCompleted`, so there is no signal pointer for the loop to connect. If `post()` on `zoomIn` also emitted `oobCompleted`, `emitted` would hold just the `zoomIn` name and the command would look correct.

The remedy is to connect those two signals by hand before the loop, each appending its own command name. The same faulty `zoomIn` would then give two entries and fail. The lambdas can ignore the URL, since Qt lets a functor take fewer arguments than the signal has, and here only the fact of the emission counts. They use `listener` as their context, so the connections end with the test even though the shared object lives on. I also post the unknown name that is already given to `signalOf()`, and require `emitted` to be still empty at that point.

The loop goes from names to signals, so it cannot discover a signal that has no name. Going through the meta-object covers the other direction. I collect the last part of each command name, then walk the methods from `methodOffset()` to `methodCount()`, keep those of type `Signal`, and require each to be among the commands. Starting at `methodOffset()` keeps out signals inherited from `QObject`, such as `destroyed`, which are no commands. Comparing the two set sizes afterwards also catches a command that has no signal of its own name. A hand-written list of signals would be simpler to read, but it would have to be maintained beside the header and could be forgotten in the same way.

For the waiting list, the missing question is what happens once a URL has left it. The rule is that an equal URL is refused while it waits, and a file the user opens a second time later must be accepted again. An implementation that remembered every URL it ever saw would break exactly that. With `a`, `b` and `c` waiting, removing `b` must leave `{a, c}`, and a second removal must return false. Appending `b` again, taking `a` and appending `a` again must give `{c, b, a}`. Clearing must forget the rest as well, so `c` is accepted afterwards.

The bounded list of recent documents is checked at its size, its first two positions and the single occurrence of 5. A result of 5, 11, 2, 3, 4, 6, 7, 8, 9, 10 satisfies all of those, although the tail is reversed. Comparing the whole list with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 rejects it. I keep the present checks beside it, because they give a clearer message when only the front is wrong.

That expected order follows from the inputs. Files 0 to 11 are noted, the limit of ten drops 0 and 1, and noting 5 again takes it out of the middle and puts it in front. Writing the numbers out ties the test to a limit of ten, but the check for 11 in second place already does so, and the literal sequence is easier to read than a loop with an exception for 5.

The last gap is persistence. `RecentDocuments` exists so that the menu is still filled after a restart, and a list held only in memory would pass every check on a single object. The new test notes two files through one store, writes it with `synchronize()` and lets it go out of scope. A second `UserDefaults` on the same path must load without an error and return the newer file first. That second store then clears the list and writes again, and a third must find it empty.

I use `synchronize()` instead of relying on the destructor to write pending changes, because its result can be verified and a failed write then shows up where it happens. Each store has its own scope, so two of them are never open on the file at once and a late write by one cannot hide what another reads. The temporary directory keeps the user's own preferences out of it. What remains is the opening comment, which counts two closing tests for the queue and the recent list. With one more for each it has to say four, and it can mention the preferences file.

@@ -2,8 +2,8 @@
  * Checks how commands travel through the application and how files wait or are remembered. Actions
  * go by name to a target found by climbing from the focused widget, or from a given one.
  * Application commands go by name to a signal on one shared object, which the tests listen to with
- * local lambdas. The last two tests cover the queue of files still to be opened and the bounded
- * list of recent ones.
+ * local lambdas. The last four tests cover the queue of files still to be opened and the bounded
+ * list of recent ones, which is kept in the preferences file.
  */
 #include "platform/CommandTarget.h"
 #include "platform/UserDefaults.h"
@@ -27,17 +27,18 @@
 namespace {
 
 // Answers to names beginning with "cm" and refuses others, which lets one widget serve both the
-// delivered and the undelivered case. `lastSender` holds only the latest action's argument.
+// delivered and the undelivered case. `senders` holds the argument of each action, at the index
+// that its name has in `handled`.
 class RecordingTarget : public QWidget, public CommandTarget {
   public:
     QStringList handled;
-    QVariant lastSender;
+    QVariantList senders;
     bool respondsToAction(const QString& action) const override {
         return action.startsWith(QLatin1String("cm"));
     }
     void performAction(const QString& action, const QVariant& sender) override {
         handled.append(action);
-        lastSender = sender;
+        senders.append(sender);
     }
 };
 
@@ -67,8 +68,15 @@
         QCOMPARE(window.handled,
                  (QStringList{QString::fromLatin1(ActionNames::cmFormatAsScene),
                               QString::fromLatin1(ActionNames::cmSetTitlePageVisible)}));
-        // The second action passed true, which replaced whatever the first one left here.
-        QCOMPARE(window.lastSender, QVariant(true));
+        // The first action was sent without an argument, which arrives as an invalid value and not
+        // as false; the second one passed true.
+        QCOMPARE(window.senders.size(), 2);
+        QVERIFY(!window.senders.at(0).isValid());
+        QCOMPARE(window.senders.at(1), QVariant(true));
+        // Asking for the target performs nothing; the count of handled actions below shows it.
+        QVERIFY(ActionRouter::targetFor(QString::fromLatin1(ActionNames::cmFormatAsScene)) ==
+                &window);
+        QVERIFY(!ActionRouter::targetFor(QString::fromLatin1(ActionNames::undo)));
         // No target answers: nothing happens.
         QVERIFY(!ActionRouter::send(QString::fromLatin1(ActionNames::undo)));
         QCOMPARE(window.handled.size(), 2);
@@ -77,6 +85,25 @@
         // widget and doesn't fall back to the focus.
         QWidget stray;
         QVERIFY(!ActionRouter::sendFrom(&stray, QString::fromLatin1(ActionNames::cmFormatAsScene)));
+    }
+
+    // Both targets above the field answer the action. The nearer one takes it alone, and the outer
+    // one gets it when the climb starts there.
+    void theNearestTargetTakesTheAction() {
+        // Nothing is shown or focused, since sendFrom() is given its start. `outer` owns the rest.
+        RecordingTarget outer;
+        auto* inner = new RecordingTarget;
+        inner->setParent(&outer);
+        auto* field = new QLineEdit(inner);
+        const QString action = QString::fromLatin1(ActionNames::cmToggleBold);
+        QVERIFY(ActionRouter::sendFrom(field, action, 1));
+        // The start itself counts as the first widget on the way.
+        QVERIFY(ActionRouter::sendFrom(inner, action, 2));
+        QCOMPARE(inner->senders, (QVariantList{QVariant(1), QVariant(2)}));
+        QVERIFY(outer.handled.isEmpty());
+        QVERIFY(ActionRouter::sendFrom(&outer, action, 3));
+        QCOMPARE(outer.senders, QVariantList{QVariant(3)});
+        QCOMPARE(inner->handled.size(), 2);
     }
 
     // The name is passed as the failure message, so a broken entry in the table identifies itself.
@@ -117,6 +144,13 @@
         // `emitted`.
         QStringList emitted;
         QObject listener;
+        // signalOf() has no signal for these two, so the loop cannot connect them. Connected here,
+        // a post() that emitted one of them by mistake shows as well.
+        QObject::connect(&CommandSignals::shared(), &CommandSignals::openRecent, &listener,
+                         [&emitted] { emitted << QString::fromLatin1(CommandNames::openRecent); });
+        QObject::connect(
+            &CommandSignals::shared(), &CommandSignals::oobCompleted, &listener,
+            [&emitted] { emitted << QString::fromLatin1(CommandNames::oobCompleted); });
         for (const char* name : CommandNames::all()) {
             const CommandSignals::Signal signal = CommandNames::signalOf(QString::fromLatin1(name));
             // These two commands carry arguments, so signalOf() has no plain signal for them and
@@ -133,6 +167,8 @@
             }
         }
         QVERIFY(!CommandNames::signalOf(u"vivevod.noSuchCommand"));
+        CommandNames::post("vivevod.noSuchCommand");
+        QVERIFY(emitted.isEmpty());
         for (const char* name : CommandNames::all()) {
             // Cleared before each post, so the comparison sees that command's emissions alone.
             emitted.clear();
@@ -143,6 +179,27 @@
                 QVERIFY(emitted.isEmpty());
             }
         }
+    }
+
+    // The other direction: each signal that CommandSignals declares belongs to a command name, so
+    // a signal that was left out of the names is found here.
+    void everySignalBelongsToACommand() {
+        QSet<QString> commands;
+        for (const char* name : CommandNames::all()) {
+            commands.insert(QString::fromLatin1(name).section(QLatin1Char('.'), -1));
+        }
+        QSet<QString> declared;
+        const QMetaObject& meta = CommandSignals::staticMetaObject;
+        // Starting at methodOffset() keeps out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                const QByteArray name = method.name();
+                QVERIFY2(commands.contains(QString::fromLatin1(name)), name.constData());
+                declared.insert(QString::fromLatin1(name));
+            }
+        }
+        QCOMPARE(declared.size(), commands.size());
     }
 
     // A refused duplicate returns false and leaves the first entry in its place, so `a` still
@@ -160,6 +217,26 @@
         QVERIFY(!list.takeFirst());
     }
 
+    // Only a URL that is still waiting is a duplicate. Once removed, taken or cleared it can be
+    // asked for again, and it then joins at the end.
+    void pendingOpenListAcceptsAgainWhatHasLeftIt() {
+        PendingOpenURLs list;
+        const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.fol"));
+        const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b.fol"));
+        const QUrl c = QUrl::fromLocalFile(QStringLiteral("/tmp/c.fol"));
+        QVERIFY(list.append(a) && list.append(b) && list.append(c));
+        QVERIFY(list.remove(b));
+        QVERIFY(!list.remove(b));
+        QCOMPARE(list.urls(), (QList<QUrl>{a, c}));
+        QVERIFY(list.append(b));
+        QCOMPARE(list.takeFirst(), std::optional(a));
+        QVERIFY(list.append(a));
+        QCOMPARE(list.urls(), (QList<QUrl>{c, b, a}));
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.append(c));
+    }
+
     void recentDocumentsAreMostRecentFirstAndBounded() {
         QTemporaryDir dir;
         // The defaults live in the temporary directory, so the list starts empty and the user's
@@ -181,9 +258,41 @@
         QCOMPARE(urls.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/5.fol")));
         QCOMPARE(urls.at(1), QUrl::fromLocalFile(QStringLiteral("/tmp/11.fol")));
         QCOMPARE(urls.count(QUrl::fromLocalFile(QStringLiteral("/tmp/5.fol"))), 1);
+        // The other entries keep their order around the place that 5 left.
+        QList<QUrl> expected;
+        for (const int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) {
+            expected.append(QUrl::fromLocalFile(QStringLiteral("/tmp/%1.fol").arg(i)));
+        }
+        QCOMPARE(urls, expected);
         recents.clear();
         QVERIFY(recents.urls().isEmpty());
     }
+
+    // Each scope stands for one run of the application: a later store on the same file finds the
+    // list as the earlier one left it, filled or cleared.
+    void recentDocumentsAreKeptInTheDefaultsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QUrl older = QUrl::fromLocalFile(QStringLiteral("/tmp/older.fol"));
+        const QUrl newer = QUrl::fromLocalFile(QStringLiteral("/tmp/newer.fol"));
+        {
+            UserDefaults defaults(path);
+            RecentDocuments recents(defaults);
+            recents.noteNewRecentDocument(older);
+            recents.noteNewRecentDocument(newer);
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            UserDefaults defaults(path);
+            QVERIFY(!defaults.loadError());
+            RecentDocuments recents(defaults);
+            QCOMPARE(recents.urls(), (QList<QUrl>{newer, older}));
+            recents.clear();
+            QVERIFY(defaults.synchronize());
+        }
+        UserDefaults defaults(path);
+        QVERIFY(RecentDocuments(defaults).urls().isEmpty());
+    }
 };
 
 VIVEVOD_REGISTER_TEST(CommandRoutingTest);
